When parse_xml() refuses a document, its message often fails to lead to the mistake. A bare '&' is reported at an offset inside its own piece of text, a '<' in an attribute value has no position, and an unterminated declaration or comment gives a meaningless huge offset. A missing closing quote is called an unquoted attribute, and a mismatched end tag does not say which one was expected. We want problems reported with line, column and document offset, and these cases worded for what is actually wrong. Which documents are accepted must not change.

The problem string exists for the moment when a CLI test fails because the command wrote bad SVG. The tests mostly assert well_formed, so the message is what is left to explain a failure. At present it often cannot do that, for two separate reasons: some positions are wrong or absent, and some wordings cover several different mistakes.

The positions first. valid_character_data() receives a piece cut out of the document, either the text between two tags or one attribute value. Its index i therefore counts from the start of that piece, yet the message says "bare '&' at offset" followed by i, as if it were a document offset. The '<' branch gives no position. Both callers pass problem_ straight in and return false, so neither message goes through fail(), which is where a position would be appended.

The unterminated declaration and the unterminated comment fail differently. Both assign the result of find() to at_ before testing it, so at_ is already std::string::npos when fail() prints it. For a declaration, an opening tag <svg> and then "<!-- x" with no end, a platform with a 64-bit size_t prints offset 18446744073709551615. The useful position, the '<' of the comment, is still available in tag.

A concrete case for the first fault is a document whose line 1 is <?xml version="1.0"?>, line 2 is <svg>, and line 3 is two spaces followed by <text>a & b</text>. The piece handed to valid_character_data() is "a & b", so the present message is "bare '&' at offset 2". Offset 2 of the document lies inside the XML declaration. The '&' is really at offset 38, and the new message reads "bare '&' in the text of <text> (line 3, column 11, offset 38)".

To get there I keep valid_character_data() as a free function that knows nothing about the document, and have it hand back the index of the refused character through a new parameter, where. A small member, check_character_data(), adds the offset at which the piece begins and a phrase saying what the piece is. I could instead pass the document offset into valid_character_data() and let it format the whole message, but then two places would know how a position is written. With the member, the formatting stays in one function.

That function is fail_at(), which takes an explicit offset, and fail() becomes a call to it with at_. I keep the raw offset in the message and put line and column before it, because an editor takes you to a line while a substring in a debugger wants the offset. Line and column are computed by walking the newlines before the offset. That repeats a scan from the start of the text, but it runs only when the pass is about to end, so tracking line numbers in the cursor would complicate successful parsing for no gain.

Two details of the count matter. The loop stops at the first newline that is not before the offset, so a problem located on a newline character still belongs to the line which that newline ends. When find() runs out of newlines it returns npos, which is never less than an offset, so the loop ends there too. Columns count bytes, not characters, and the comment says so, since a title with non-ASCII text would otherwise look miscounted.

For the declaration and the comment, I put the find() result in a local and move at_ only once the end is known. The declaration failure then reports the start of the text, where the cursor still stands. The comment failure reports tag, which is offset 26, line 1, column 27 in the example above when the declaration is the same 21 characters and everything is on one line.

Next come the wordings. The end tag test joins three conditions with || and gives one message. For <svg><g></svg> after that same declaration, today's text is "end tag </svg> does not close the open element (offset 34)", which leaves the reader to work out which element is open. open.back() holds the answer, so the new text is "end tag </svg> where </g> is expected (line 1, column 30, offset 29)", pointing at the '<' of the end tag. An end tag with nothing open, and one whose name fits but which lacks its '>', get their own sentences. I test the names before the '>', because a wrong name is the more informative of the two when both are true.

Attributes have the same trouble. "unquoted attribute" is reported both when there is no quote and when the quote is there but never closed, and those send a reader looking for different things. "malformed attribute" covers a missing name, a missing '=' and a text that simply stops inside the tag. The last is what truncated output looks like, so it deserves to be said outright. I test for it after the self-closing and '>' branches, when the cursor is at the end of the text. The missing name keeps the old wording, since there is no name to quote.

These messages also name the element along with the attribute, because a name like width or x is likely to occur on many elements of an SVG. The repeated attribute is now located at its second name, where today the cursor stands on the opening quote of the second value. Text outside the root element is likewise located at its first non-space character, because a piece between tags commonly begins with a line break, and the cursor would point at the end of the previous line.

An '&' that is refused is always called bare today, even in "&nbsp;", where the author plainly meant an entity. I split that into an unknown entity, quoted in full, an unterminated character reference for "&#" with no ';' after it, and a bare '&' for the rest. This happens strictly after known has come out false, so the set of accepted references stays as it is. Reading the name stops at the end of the piece, and compare() accepts a position equal to the size, so a trailing '&' is safe.

The verdict must not move in any of this. Each split condition refuses exactly what the joined one refused, and the early test for the end of the text catches only input that would have failed as an empty attribute name. Callers that read well_formed get the same answer. The wording of problem does change, so any test that compares it literally has to be checked, though I expect such a comparison is unlikely.

A test worth having would pin the position arithmetic on a document with several lines: the '&' example, a comment with no end, and a '<' inside an attribute value on a later line. It should also cover the pairs that used to share a message, such as a missing opening quote against a missing closing one, and an end tag with the wrong name against one without its '>'. For each, the flag stays false and the problem names the right thing.

@@ -20,12 +20,14 @@
 }
 
 // Text or an attribute value: no '<', and every '&' starts a known entity or a character
-// reference.
-bool valid_character_data(const std::string& text, std::string& problem) {
+// reference. On failure, where is the index in text of the refused character. It counts from the
+// start of text, not of the document, so the caller has to add the offset at which text begins.
+bool valid_character_data(const std::string& text, std::string& problem, std::size_t& where) {
   static const char* const kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      problem = "'<' in character data";
+      problem = "bare '<'";
+      where = i;
       return false;
     }
     if (text[i] != '&') {
@@ -38,7 +40,21 @@
       known = known || text.compare(i + 1, std::char_traits<char>::length(entity), entity) == 0;
     }
     if (!known) {
-      problem = "bare '&' at offset " + std::to_string(i);
+      // A name closed by ';' was meant as an entity, and "&#" as a character reference; the rest
+      // is an '&' that should have been escaped.
+      std::size_t end = i + 1;
+      while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+      }
+      if (end > i + 1 && text.compare(end, 1, ";") == 0) {
+        problem = "unknown entity " + text.substr(i, end + 1 - i);
+      } else if (text.compare(i + 1, 1, "#") == 0) {
+        // With a ';' anywhere after it, the reference would have counted as known above.
+        problem = "unterminated character reference";
+      } else {
+        problem = "bare '&'";
+      }
+      where = i;
       return false;
     }
   }
@@ -57,11 +73,33 @@
   }
 
  private:
-  // Returns false so that callers can write `return fail(...)`; the offset is where the cursor
+  // Returns false so that callers can write `return fail(...)`; the position is where the cursor
   // stands at that moment.
-  bool fail(const std::string& problem) {
-    problem_ = problem + " (offset " + std::to_string(at_) + ")";
+  bool fail(const std::string& problem) { return fail_at(at_, problem); }
+
+  // The same for a problem that begins elsewhere than at the cursor; the offset lies within the
+  // text or at its end. Lines and columns count from 1, and a column is one byte. They are counted
+  // from the start of the text, which happens once at most, since the first problem ends the pass.
+  bool fail_at(std::size_t offset, const std::string& problem) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = text_.find('\n'); i < offset; i = text_.find('\n', i + 1)) {
+      ++line;
+      line_start = i + 1;
+    }
+    problem_ = problem + " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - line_start + 1) + ", offset " + std::to_string(offset) +
+               ")";
     return false;
+  }
+
+  // Checks a piece of the document that starts at offset begin; place tells the reader of the
+  // message which piece it is.
+  bool check_character_data(const std::string& text, std::size_t begin, const std::string& place) {
+    std::string problem;
+    std::size_t where = 0;
+    return valid_character_data(text, problem, where) ||
+           fail_at(begin + where, problem + " " + place);
   }
 
   void skip_space() {
@@ -82,11 +120,12 @@
     if (text_.compare(0, 5, "<?xml") != 0) {
       return fail("no XML declaration");
     }
-    at_ = text_.find("?>");
-    if (at_ == std::string::npos) {
+    // The cursor moves only once the end is found, so that a failure reports a real position.
+    const std::size_t declaration_end = text_.find("?>");
+    if (declaration_end == std::string::npos) {
       return fail("unterminated XML declaration");
     }
-    at_ += 2;
+    at_ = declaration_end + 2;
     bool root_seen = false;
     std::vector<std::string> open;
     while (true) {
@@ -94,30 +133,41 @@
       // The text between two tags: in "<a>hi</a>" the cursor stands after "<a>" and this takes
       // "hi". With no '<' left the count is npos, which takes the rest.
       const std::string text = text_.substr(at_, tag == std::string::npos ? tag : tag - at_);
-      if (!valid_character_data(text, problem_)) {
+      const std::string place =
+          open.empty() ? "outside the root element" : "in the text of <" + open.back() + ">";
+      if (!check_character_data(text, at_, place)) {
         return false;
       }
-      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
-        return fail("text outside the root element");
+      // Reported at the first character that is not space, since a line break often comes first.
+      const std::size_t visible = text.find_first_not_of(" \t\r\n");
+      if (open.empty() && visible != std::string::npos) {
+        return fail_at(at_ + visible, "text outside the root element");
       }
       if (tag == std::string::npos) {
         break;
       }
       at_ = tag + 1;
       if (text_.compare(at_, 3, "!--") == 0) {
-        at_ = text_.find("-->", at_);
-        if (at_ == std::string::npos) {
-          return fail("unterminated comment");
-        }
-        at_ += 3;
+        const std::size_t comment_end = text_.find("-->", at_);
+        if (comment_end == std::string::npos) {
+          return fail_at(tag, "unterminated comment");
+        }
+        at_ = comment_end + 3;
         continue;
       }
       if (text_.compare(at_, 1, "/") == 0) {
         ++at_;
         const std::string closing = name();
         skip_space();
-        if (open.empty() || open.back() != closing || text_.compare(at_, 1, ">") != 0) {
-          return fail("end tag </" + closing + "> does not close the open element");
+        const std::string end_tag = "end tag </" + closing + ">";
+        if (open.empty()) {
+          return fail_at(tag, end_tag + " with no element open");
+        }
+        if (open.back() != closing) {
+          return fail_at(tag, end_tag + " where </" + open.back() + "> is expected");
+        }
+        if (text_.compare(at_, 1, ">") != 0) {
+          return fail(end_tag + " lacks its '>'");
         }
         ++at_;
         open.pop_back();
@@ -158,10 +208,19 @@
         open.push_back(element.name);
         return true;
       }
+      if (at_ == text_.size()) {
+        return fail("the text ends inside the tag <" + element.name + ">");
+      }
+      const std::size_t attribute_start = at_;
       const std::string attribute = name();
+      if (attribute.empty()) {
+        return fail("malformed attribute in <" + element.name + ">");
+      }
+      // Names the element too, since the same attribute tends to occur on many of them.
+      const std::string described = "attribute " + attribute + " in <" + element.name + ">";
       skip_space();
-      if (attribute.empty() || text_.compare(at_, 1, "=") != 0) {
-        return fail("malformed attribute in <" + element.name + ">");
+      if (text_.compare(at_, 1, "=") != 0) {
+        return fail_at(attribute_start, described + " has no value");
       }
       ++at_;
       skip_space();
@@ -169,15 +228,18 @@
       // value is cut out.
       const char quote = at_ < text_.size() ? text_[at_] : '\0';
       const std::size_t end = text_.find(quote, at_ + 1);
-      if ((quote != '"' && quote != '\'') || end == std::string::npos) {
-        return fail("unquoted attribute " + attribute);
+      if (quote != '"' && quote != '\'') {
+        return fail(described + " is not quoted");
+      }
+      if (end == std::string::npos) {
+        return fail(described + " has no closing quote");
       }
       const std::string value = text_.substr(at_ + 1, end - at_ - 1);
-      if (!valid_character_data(value, problem_)) {
+      if (!check_character_data(value, at_ + 1, "in " + described)) {
         return false;
       }
       if (!element.attributes.emplace(attribute, value).second) {
-        return fail("attribute " + attribute + " given twice");
+        return fail_at(attribute_start, described + " is given twice");
       }
       at_ = end + 1;
     }
